The layout tests describe the part of the pane that the statistics callouts may use, but only in comments. The module also offers that area as a public result, and the column and overlay-row cases compare callout frames without asking for it. The published area could therefore drift away from the layout unnoticed.

Please check the area itself for the 300 × 180 and 300 × 170 panes, and its top edge with four overlay rows. Please also cover a single anchored callout in open space and near the pane's corners, and several callouts that share one anchor.

`MIPCalloutLayout` declares two functions: `layout`, which returns the callout frames, and `area`, which returns the part of the pane those callouts stand in. The one-column case states the area in a comment, from (57, 46) to (292.5, 146), and then compares only frames. The two-column case does the same with "90 points high". The four-row case says the area is pushed down to 74 points and checks only the number of callouts and the top of the first one. None of these three places asks `area` for its answer.

That matters because `area` is public, so other code can rely on it to know where callouts may go. If `layout` and `area` stop agreeing, the frame comparisons in these cases still pass, because they never look at the second function. The comments then describe a rectangle that the module no longer reports.

Take the 300 × 180 pane with two rows. Today the case compares three frames at x 192.5, with tops at 46, 81 and 116, so the last one ends at 146. Suppose `area` returned a rectangle ending at 140: nothing in this case would notice. With the direct check, the expected rectangle is `QRectF(57, 46, 235.5, 100)`, and the returned height of 94 fails against 100. The width of 235.5 is simply 292.5 minus 57, so the numbers come from the comment that already stands there.

For the 300 × 170 pane I expect the same left edge, top and width, with a height of 90. The existing frames fit that: the right column starts at 46 and ends at 111, and a third callout below it would need to reach 146, while the area ends at 136. For four rows in a 300 × 300 pane I check only the top edge at 74, because that is the figure the case states. I do not want to guess a bottom edge there. The three frames of that case are also checked to lie inside the returned area, which ties the two functions together without another literal.

I add a small `area` helper to the anonymous namespace. It takes the pane size first and defaults to two rows, while the module's own function takes the rows first. All three arguments are numbers, so a mixed-up order would compile silently, and one wrapper keeps that risk in one place. A second helper, `expectInside`, compares the four edges of every frame with given bounds. I prefer it to `QRectF::contains`, because a callout often sits exactly on an edge, and a scaled or divided coordinate may miss it by a rounding error. It allows 1e-9 points of slack, the same tolerance `expectRect` uses by default, and its trace names the callout that fails.

The header also says that an anchor is a fraction of the pane size and that the callout moves to the nearest free position. A single 100 × 30 callout shows this most clearly, since no neighbour can push it aside. Anchored at (150, 96) in the 300 × 180 pane, it has its origin at (100, 81), which lies wholly inside the area, so it must stand exactly there. This pins down that the anchor is the callout's centre and not its corner.

Near the corners the wanted place lies outside the area. A centre at (30, 18) asks for the origin (-20, 3), and the nearest allowed origin is (57, 46). A centre at (270, 162) asks for (220, 147), and the nearest allowed origin is (192.5, 116). The other two corners combine the same limits, so the four cases together exercise all four edges. I write the centres in points and divide by the pane size inside the loop, because the expected frames are in points too and the arithmetic is then easy to follow.

With several callouts on one anchor, the exact places depend on how the search ranks its candidates, and the header promises only the free position nearest to the anchor. I therefore do not fix coordinates for three callouts that all want the middle of a 300 × 300 pane. The case asks for three frames, all inside the area and with no two intersecting, and it does so for two and for four rows. Those properties should survive a change in how ties are broken, whereas literal frames would make the test brittle.

The existing frame comparisons stay as they are, since they remain the precise record of the column arrangement. I do not test the area of an empty pane, because the header defines the empty result for `layout` and says nothing comparable about `area`. The new expectations rest on the figures in the comments and on the header's description, and the layout code itself needs no change.

@@ -27,11 +27,30 @@
     }
 }
 
+// The area the callouts stand in; the arguments in the order of layout() above.
+QRectF area(double width, double height, int rows = 2)
+{
+    return MIPCalloutLayout::area(rows, width, height);
+}
+
+// Callouts may touch the edges of the bounds, so rounding is allowed for.
+void expectInside(const std::vector<QRectF> &frames, const QRectF &bounds)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "callout " << i);
+        EXPECT_GE(frames[i].left(), bounds.left() - 1e-9);
+        EXPECT_GE(frames[i].top(), bounds.top() - 1e-9);
+        EXPECT_LE(frames[i].right(), bounds.right() + 1e-9);
+        EXPECT_LE(frames[i].bottom(), bounds.bottom() + 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(MIPCalloutLayout, OneColumnAtFullSizeWhenItFits)
 {
     // Layout area (57, 46) to (292.5, 146): exactly three callouts high.
+    expectRect(area(300, 180), QRectF(57, 46, 235.5, 100));
     expectFrames(layout(threeCallouts, 300, 180),
                  {{192.5, 46, 100, 30}, {192.5, 81, 100, 30}, {192.5, 116, 100, 30}});
 }
@@ -39,6 +58,7 @@
 TEST(MIPCalloutLayout, SecondColumnAtTheLeftWhenTheAreaIsLower)
 {
     // 90 points high: two in the right column, the third at the left, at full size.
+    expectRect(area(300, 170), QRectF(57, 46, 235.5, 90));
     expectFrames(layout(threeCallouts, 300, 170), {{192.5, 46, 100, 30}, {192.5, 81, 100, 30}, {57, 46, 100, 30}});
 }
 
@@ -54,6 +74,8 @@
     const auto lower = layout(threeCallouts, 300, 300, {}, 4);
     ASSERT_EQ(lower.size(), 3u);
     EXPECT_DOUBLE_EQ(lower[0].top(), 74);
+    EXPECT_DOUBLE_EQ(area(300, 300, 4).top(), 74);
+    expectInside(lower, area(300, 300, 4));
 }
 
 TEST(MIPCalloutLayout, AnchoredCalloutsMoveToTheNearestFreePlace)
@@ -75,6 +97,40 @@
                  {{192.5, 46, 100, 30}, {192.5, 81, 100, 30}, {192.5, 116, 100, 30}});
 }
 
+TEST(MIPCalloutLayout, SingleAnchoredCalloutIsCentredOrHeldAtTheEdges)
+{
+    struct Case {
+        QPointF centre; // wanted, in points
+        QRectF frame;
+    };
+    // In open space the anchor is the centre; near a corner of the pane the
+    // callout stops at the edges of the area.
+    const std::vector<Case> cases{{{150, 96}, {100, 81, 100, 30}},
+                                  {{30, 18}, {57, 46, 100, 30}},
+                                  {{270, 18}, {192.5, 46, 100, 30}},
+                                  {{30, 162}, {57, 116, 100, 30}},
+                                  {{270, 162}, {192.5, 116, 100, 30}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre.x() << ", " << c.centre.y());
+        const QPointF anchor(c.centre.x() / 300, c.centre.y() / 180);
+        expectFrames(layout({QSizeF(100, 30)}, 300, 180, {anchor}), {c.frame});
+    }
+}
+
+TEST(MIPCalloutLayout, CalloutsSharingAnAnchorStayInsideTheAreaAndApart)
+{
+    const std::vector<std::optional<QPointF>> middle(3, QPointF(0.5, 0.5));
+    for (const int rows : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const auto frames = layout(threeCallouts, 300, 300, middle, rows);
+        ASSERT_EQ(frames.size(), 3u);
+        expectInside(frames, area(300, 300, rows));
+        EXPECT_FALSE(frames[0].intersects(frames[1]));
+        EXPECT_FALSE(frames[0].intersects(frames[2]));
+        EXPECT_FALSE(frames[1].intersects(frames[2]));
+    }
+}
+
 TEST(MIPCalloutLayout, EmptyForNoCalloutsOrNoPane)
 {
     EXPECT_TRUE(layout(threeCallouts, 0, 180).empty());
